When VdOpen fails, the driver stays partly open. Client streams, buffers and the host's output functions from the attempt are kept, and the channel mask can still name channels, both in the driver record and in the shared state. If no client stream can be selected, the mask is simply whatever the host passed in. A failed open should return the same error code as today but release its streams and buffers and report a mask of 0, so that the next attempt starts clean. This also applies when a repeated open without a close fails. Logging should stay configured.

DriverOpen has two ways to fail after logging is set up. If SelectClientStreams returns false it returns -1, and if OpenChannels returns something other than 0 it passes that code on. Neither path releases anything. The comment on OpenChannels says so openly: an error returns at once and does not undo the channels of earlier rounds. VdOpen does not look at the result either. It copies open->ChannelMask into vd->ChannelMask and into d.channelMask, and only then returns the error.

So a host that is told the open failed can still find a driver that looks half open. Suppose index 0 gets channel 5 and the host then refuses index 1 with error 7. VdOpen returns 7, but the mask most likely still holds bit 5, which is 0x20, and both copies take it over. The stream in slot 0 stays as well, and its arrival callback is probably still registered, so data on channel 5 could still reach a print connection that the host believes was never set up. With the new behaviour VdOpen still returns 7, but the slots are empty and all three masks are 0.

The selection failure is simpler and easier to check. If the host's record arrives with ChannelMask set to 0x28 and no stream can be selected, DriverOpen returns -1 before OpenChannels runs, so nothing here has touched the mask. VdOpen then copies 0x28 into the driver record and the shared state, although not a single channel was opened. Clearing open->ChannelMask on this path too makes the existing copies in VdOpen write 0, and the return value stays -1.

Leftover streams also affect the next attempt. SelectClientStreams leaves everything as it is when slot 0 already holds a stream, so a retry after a failed open continues with the old streams instead of choosing a route again. Emptying the slots lets the retry make a proper choice. I do this once in DriverOpen, where both failures meet, rather than inside the loop of OpenChannels, because an undo there would miss the selection failure and would have to be repeated at each error return.

I do not want to call the full Cleanup here. It is meant for closing the driver and also takes the logger down, whereas DriverOpen deliberately keeps an existing log stream so that a repeated open does not configure logging twice. Any error from releasing a stream should also still reach the log. Using CleanupIndex for each slot gives the same release order as a normal close without touching the logger. If the host calls VdClose afterwards anyway, CleanupIndex should find empty slots and have nothing left to close.

Channel numbers, maximum data sizes and output functions are also set during an attempt. I reset them in the failure path only and leave CleanupIndex alone, so an ordinary close keeps its present effect. The output functions are the ones that matter, since they are pointers handed over by the host during an open that it then rejected. A poll after a failed open probably behaves as it does after a close, because the slots are equally empty, but DriverPoll is worth checking for that.

One case deserves a deliberate decision: the host opens a second time without closing, and that second open fails. Releasing the slots then also ends a connection that the first open had established. I think that is right, because the most recent answer to the host is an error and a mask of 0, and a connection surviving behind that answer would be the same inconsistency again. A successful repeated open does not enter this path at all.

Tests should let the host refuse the second channel and check the returned code, a mask of 0 in the open record, the driver record and the shared state, and empty slots without buffers. A second test should make stream selection fail with 0x28 already in the open record and expect -1 and a mask of 0. A third should follow a failed open with a successful one and confirm that new streams are made. Two comments need to follow the new behaviour as well: the one on OpenChannels, and the one on VdUnload that says when streams and buffers are released.

@@ -80,7 +80,8 @@
 
 // Opens a channel for each selected stream in two host calls: the first yields the channel number,
 // the second exchanges the arrival callback for the host's output functions. An error returns at
-// once and does not undo the channels of earlier rounds.
+// once with the channels of earlier rounds still set up; DriverOpen then takes them back through
+// AbandonOpen.
 int OpenChannels(PVD vd, PVDOPEN open, PUSHORT size)
 {
     CDriverState& d = Driver();
@@ -154,6 +155,24 @@
     d.pending[i] = 0;
     d.outbound[i].Free();
     d.inbound[i].Free();
+}
+
+// Takes back an open that failed part-way. The host has been given an error and may never call
+// VdClose, so every slot is released here, also one whose channel was already open: its write hook
+// can still be registered, and ICADataArrival ignores a slot without a stream. The log stream
+// stays, because errors of the release are still logged and the next attempt uses it again.
+void AbandonOpen(CDriverState& d, PVDOPEN open)
+{
+    for (int i = 0; i < kChannelCount; ++i) {
+        CleanupIndex(d, i);
+        // The host gave these during the failed attempt, and they must not outlive it.
+        d.channels[i] = 0;
+        d.maxData[i] = 0;
+        d.output[i] = CHostOutput{};
+    }
+    // Needed even when no stream was selected: OpenChannels has not run then, and the mask still
+    // has the value the host passed in.
+    open->ChannelMask = 0;
 }
 
 // The caller must supply at least kVdCapabilityRecordSize bytes, which DriverInfo checks. Clearing
@@ -205,7 +224,7 @@
 }
 
 // Withdraws the table from the link record and nothing more; streams and buffers are released by
-// VdClose or at detach.
+// VdClose, by an open that fails, or at detach.
 int VdUnload(PVD, PDLLLINK link, PUSHORT)
 {
     if (link != nullptr) {
@@ -236,7 +255,8 @@
     const int result = DriverOpen(vd, open, size);
     vd->ChannelMask = open->ChannelMask;
     // This copy is for WriteCapabilityRecord, which reads the mask from the shared state and not
-    // from the driver record.
+    // from the driver record. After a failed open all three masks are 0, so no channel is announced
+    // that the driver would not serve.
     d.channelMask = open->ChannelMask;
     return result;
 }
@@ -251,8 +271,13 @@
     ORV_VCLOG(kLogInformation, kFile, "DriverOpen ", static_cast<const void*>(vd), ",", static_cast<const void*>(open));
     // Streams come before channels: OpenChannels skips empty slots and would otherwise open
     // nothing.
-    if (!SelectClientStreams(d.streams, d.module)) return -1;
-    if (const int rc = OpenChannels(vd, open, size); rc != 0) return rc;
+    const int rc = SelectClientStreams(d.streams, d.module) ? OpenChannels(vd, open, size) : -1;
+    if (rc != 0) {
+        // Streams left in their slots would also keep the next attempt from choosing its route
+        // anew.
+        AbandonOpen(d, open);
+        return rc;
+    }
     ORV_VCLOG(kLogInformation, kFile, "Virtual channel successfully initialized");
     return 0;
 }
